The corpus test that draws annotated pages goes through the whole collection one file after another on a single core, so on a multi-core machine it is one long test that everything else ends up waiting for, most of all under a sanitizer. It should finish sooner by using a few of the machine's cores, without crowding out tests that run beside it. The same pages must be drawn, the per-page checks and the CPU-time limit must stay, and the count of annotated pages must still be taken over the whole corpus.

AnnotatedPagesDrawTheirAnnotations builds one RunContext, installs it on the test's thread and then opens every corpus file in a single loop. For each file it looks at up to 50 pages and calls DisplayPage on those that have annotations. The loop is strictly serial, so the elapsed time of the test is the sum of all the parse and display times, however many cores are idle.

The content test beside it is instantiated over Range(0, kShards), so CTest can already run its parts side by side. The annotation test has no such split, and it also interprets the page content before it reaches the annotations. That probably makes it one of the last tests to finish in a parallel run, and a sanitizer multiplies its cost.

The obvious idea is to give this test the same parameterised shards. What stops me is the last check, EXPECT_GT(pagesRun, 0), which is a statement about the whole corpus. One shard may quite properly contain no annotated page, so each shard would need a weaker check, and nothing would then notice that annotations are no longer found anywhere. I want to keep that check exactly as strong as it is.

So I keep one test and divide its files among threads inside it. The library is designed for this: a run context is installed per thread through RunContextScope, several runs may go on at once on different threads, and nothing in the context is process-wide. LibrarySettings is likewise meant to be built once and shared by several runs, with locks around its map caches.

That determines what is shared and what is not. The settings object, the file list and an atomic index are shared. The RunContext, its scope, the open PdfDocument and the CountingDev belong to one thread. The per-thread work moves into DrawAnnotatedPages, which sets up its own context with the same switches as today: UseSettings first, then drawAnnotations and quietErrors set to true, then UseGraphicsLibrary. The order matters because UseSettings copies the settings' own switches into the run.

Each thread takes its next file with fetch_add on the index, instead of receiving a fixed slice. Files differ widely in cost, and with fixed slices one thread could be left with most of the work while the others are finished. Taking one index per file costs nothing measurable next to opening a PDF, and fetch_add hands out each index once, so no file is skipped or drawn twice.

Taking files dynamically still has a bad tail if an expensive file comes last. Suppose four files cost 10, 10, 10 and 30 seconds of CPU time, in that order. The present loop needs 60 seconds. Two threads taking them in list order need 40, because the 30-second file only starts after the first two have finished. With the expensive file first, one thread spends 30 seconds on it while the other does the three short ones, and the test takes 30 seconds.

I cannot know the cost of a file beforehand, but its size is a cheap approximation, so LargestFirst orders the list by size. It reads each size once, before sorting, so the comparator makes no file system calls. A size that cannot be read counts as 0, which puts the file at the end and does not drop it. The sort is stable, so equal sizes keep their list order. I apply this only in the annotation test and leave CorpusFiles alone, because the sharded test probably picks its files by position in that list, and regrouping them is not needed here.

The number of threads comes from hardware_concurrency, clamped to between 1 and 4. The lower bound matters because that function may return 0 when the count is unknown. The upper bound is there because CTest may be running other tests at the same time, and because each thread holds a document open, so at most four documents are in memory where there was one. On a single-core machine no extra thread starts and the test's own thread does all the work.

I start the extra threads with std::async and std::launch::async rather than with bare std::thread objects. The future returns the page count directly, and an exception from a worker is rethrown by get on the test's thread, where gtest can report it as it would today; from a bare thread it would terminate the program. The futures are also declared after the settings, the file list and the index. If the test's own share throws, their destructors wait for the workers before anything the workers refer to is destroyed.

The hang limit needs no new value. kPageSeconds is compared with differences of ThreadSeconds, and the comment there says that it is the thread's CPU time. DisplayPage is called on the same thread that reads the clock before and after it, so work on the other threads does not count against a page. I only extend that comment to mention the other threads. The EXPECT macros may be used from several threads where gtest has pthreads, which is the platform this test already relies on for its clock.

As an example of the counts, take three files: one with 60 pages that all have annotations, one without annotations, and one that does not open. Today the loop draws 50 pages from the first, because of the limit of 50, none from the second, and skips the third, so pagesRun is 50. With four threads the three files go to whichever threads ask first, and the indices from 3 upwards end the loops. The partial counts still add up to 50, and the printed line reads the same.

What does change is the order in which failures appear, since files are now taken by size and finish at different times. Each message carries the file and the page number, so it can still be traced without the order. One thing to check on the platforms in use is the stack size of secondary threads, because deeply nested forms probably recurse; the usual Linux default follows the process limit.

The test should go on pinning down the same things as before: every annotated page among the first 50 of a file ends exactly once, stays under the CPU limit, and at least one such page exists in the corpus. I add no check on elapsed time, because that would depend on the machine and its load. Running this test under a thread sanitizer is worthwhile as well, since it now exercises the promise that runs on different threads can share one settings object.

@@ -6,10 +6,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/ByteString.h"
@@ -27,9 +33,13 @@
 namespace {
 
 // A page that runs longer than this on its own thread's clock counts as a hang. The
-// thread's CPU time, not the wall clock, so a loaded machine (parallel tests, sanitizers)
-// does not make a slow page look hung.
+// thread's CPU time, not the wall clock, so a loaded machine (parallel tests, other threads
+// of the same test, sanitizers) does not make a slow page look hung.
 constexpr double kPageSeconds = 60.0;
+
+// At most this many threads share the files of the annotation test: few, because CTest may
+// run other tests beside it and each thread holds a document open.
+constexpr unsigned kMaxAnnotationThreads = 4;
 
 double ThreadSeconds() {
     timespec now{};
@@ -63,6 +73,56 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The same files with the largest first, so that threads which take them one by one do not
+// end up waiting for a long file that was started last. A size that cannot be read counts
+// as 0; files of equal size keep their order.
+std::vector<std::string> LargestFirst(const std::vector<std::string>& files) {
+    std::vector<std::pair<std::uintmax_t, std::string>> sized;
+    sized.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        sized.emplace_back(ec ? 0 : size, file);
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> ordered;
+    ordered.reserve(sized.size());
+    for (auto& entry : sized) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+// Takes files by the shared index next until none is left and draws their annotated pages,
+// as a run of its own on the calling thread. Answers the number of pages drawn.
+int DrawAnnotatedPages(const std::vector<std::string>& files, const LibrarySettings& settings,
+                       std::atomic<size_t>* next) {
+    RunContext run;
+    run.UseSettings(&settings);
+    run.drawAnnotations = true;
+    run.quietErrors = true;
+    UseGraphicsLibrary(&run);
+    RunContextScope scope(&run);
+    int pagesRun = 0;
+    for (size_t i = next->fetch_add(1); i < files.size(); i = next->fetch_add(1)) {
+        const std::string& file = files[i];
+        PdfDocument doc(new ByteString(file.c_str()), nullptr, nullptr);
+        if (!doc.IsOk()) continue;
+        const int n = std::min(doc.GetNumPages(), 50);
+        for (int p = 1; p <= n; ++p) {
+            PdfPage* page = doc.GetCatalog()->GetPage(p);
+            if (!page || page->GetAnnots()->IsNull() || page->GetAnnots()->IsNone()) continue;
+            CountingDev dev;
+            double start = ThreadSeconds();
+            DisplayPage(page, &dev, 72, 72, 0, false, true, false, nullptr, nullptr);
+            double seconds = ThreadSeconds() - start;
+            EXPECT_EQ(dev.pages, 1) << file << " page " << p;
+            EXPECT_LT(seconds, kPageSeconds) << file << " page " << p;
+            ++pagesRun;
+        }
+    }
+    return pagesRun;
 }
 
 }  // namespace
@@ -114,36 +174,27 @@
 INSTANTIATE_TEST_SUITE_P(Shards, ContentInterpreterCorpus, ::testing::Range(0, kShards));
 
 // With annotation drawing on, every page that has annotations draws them after its
-// content, without a crash or a hang.
+// content, without a crash or a hang. A few threads share the files inside one test, not
+// shards, because only the corpus as a whole is sure to have annotated pages.
 TEST(ContentInterpreterCorpusAnnotations, AnnotatedPagesDrawTheirAnnotations) {
     KOMPAX_REQUIRE_CORPUS();
     auto files = CorpusFiles();
     ASSERT_FALSE(files.empty());
-    LibrarySettings settings(".kompax-corpus-annotations-none");
-    RunContext run;
-    run.UseSettings(&settings);
-    run.drawAnnotations = true;
-    run.quietErrors = true;
-    UseGraphicsLibrary(&run);
-    auto scope = std::make_unique<RunContextScope>(&run);
-    int pagesRun = 0;
-    for (const auto& file : files) {
-        PdfDocument doc(new ByteString(file.c_str()), nullptr, nullptr);
-        if (!doc.IsOk()) continue;
-        const int n = std::min(doc.GetNumPages(), 50);
-        for (int p = 1; p <= n; ++p) {
-            PdfPage* page = doc.GetCatalog()->GetPage(p);
-            if (!page || page->GetAnnots()->IsNull() || page->GetAnnots()->IsNone()) continue;
-            CountingDev dev;
-            double start = ThreadSeconds();
-            DisplayPage(page, &dev, 72, 72, 0, false, true, false, nullptr, nullptr);
-            double seconds = ThreadSeconds() - start;
-            EXPECT_EQ(dev.pages, 1) << file << " page " << p;
-            EXPECT_LT(seconds, kPageSeconds) << file << " page " << p;
-            ++pagesRun;
-        }
-    }
-    scope.reset();
+    files = LargestFirst(files);
+    const LibrarySettings settings(".kompax-corpus-annotations-none");
+    std::atomic<size_t> next{0};
+    // hardware_concurrency answers 0 when it does not know.
+    const unsigned threadCount =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAnnotationThreads);
+    // Declared after what the threads read: the futures wait for them when destroyed.
+    std::vector<std::future<int>> others;
+    for (unsigned t = 1; t < threadCount; ++t) {
+        others.push_back(std::async(std::launch::async, [&files, &settings, &next] {
+            return DrawAnnotatedPages(files, settings, &next);
+        }));
+    }
+    int pagesRun = DrawAnnotatedPages(files, settings, &next);
+    for (auto& other : others) pagesRun += other.get();
     std::printf("%d annotated pages drawn\n", pagesRun);
     EXPECT_GT(pagesRun, 0);
 }
